Race times and gaps are shown with truncated tenths, but their sign is taken from the full microsecond value. A gap of 40,000 microseconds therefore reads "+0.0" and a duration of -40,000 microseconds reads "-0.0", while an exact zero reads "0.0". A signed zero looks like an error and makes two equal-looking values differ in the result tables.

Any race time or gap whose shown value is zero should read plain "0.0", whichever side of zero it lies on. Times and gaps of a tenth of a second or more must keep their present texts and signs.

The problem is that the sign and the digits of a race time come from two different precisions. format_race_time tests the raw microsecond count with `t < 0`, and format_stored_gap tests `gap->total_microseconds() > 0`. The digits come from format_magnitude, which truncates to tenths of a second. Any nonzero value smaller than a tenth therefore loses all its digits but keeps its sign.

Take a gap of 40,000 microseconds. In format_stored_gap the count is greater than zero, so `sign` becomes "+". format_magnitude then computes zero hours, zero minutes, zero seconds and 40,000 / 100,000 = 0 tenths, so the result is "+0.0". A duration of -40,000 microseconds takes the negative branch in format_race_time and gives "-0.0". The comment in format_stored_gap says that a zero gap has no sign, and for the reader of a table both of these are zero gaps.

The rule I want is that the sign belongs to the number that is shown. The direct way to get it is to truncate first and decide the sign afterwards. I add a small helper, shown_tenths, which divides total_microseconds() by 100,000. Signed integer division in C++ truncates toward zero, so 40,000 and -40,000 both give 0, and the sign disappears exactly when the digits do. Both format_race_time and format_stored_gap then ask this helper, so the threshold stands in one place.

One alternative is to leave the arithmetic alone and compare the raw count with 100,000 and -100,000 in the two sign tests. That works, but it repeats the precision of the text in each comparison, away from the code that truncates. Another is to build the text and strip the sign when the rest equals "0.0", which makes the logic depend on its own output format. Truncating once is simpler than both.

Rounding instead of truncating would also make some of these gaps visible, since 60,000 microseconds would become a tenth. I reject that, because the comment in format_magnitude states that tenths are truncated, not rounded, and rounding would change the text of many ordinary times. This fix should only touch values that show as zero.

Once the count of tenths exists, there is no reason to go back to microseconds for the digits. I therefore let the digit function take tenths and rename it format_tenths. Hours become the count divided by 36,000, minutes the count divided by 600 modulo 60, seconds the count divided by 10 modulo 60, and the last digit the count modulo 10. Truncating to tenths first and dividing afterwards gives the same quotients as dividing the microseconds directly, because every larger unit is a whole number of tenths. For 83,456,789 microseconds the present code gives "1:23.4". The new code gets 834 tenths, which is 1 minute, 23 seconds and 4 tenths, so the text is again "1:23.4".

The present negation goes through unsigned arithmetic so that the most negative count does not overflow. After the division this care is no longer needed: the most negative 64-bit value divided by 100,000 is roughly -92 trillion, and its negation fits easily in a long long. I can therefore use plain `-tenths` and signed types throughout. The comment has to say why this is safe, because a reader might otherwise wonder about that extreme case. A normal negative value is unaffected: -1,500,000 microseconds give -15 tenths, and the text stays "-1.5".

The boundary lies at exactly one tenth. A gap of 99,999 microseconds truncates to 0 and now reads "0.0", whereas 100,000 gives 1 and still reads "+0.1". On the other side, -99,999 gives "0.0" and -100,000 gives "-0.1". An exact zero keeps reading "0.0". The special durations are tested before the helper is called in both functions, so they still give an empty string and their tick counts never reach the division.

A row that is a few hundredths behind the best one now has the same gap text as the best one. I think that is right, since the text has only tenths to offer and "+0.0" does not tell the reader how far behind the row is. The order of the rows should not suffer, because the table cells for times and gaps are given a sort key separately from the text. The tooltips also use format_race_time and format_stored_gap, so they pick up the same rule without any change of their own.

Some comments become false and have to follow. The description at the top names format_magnitude and says that format_race_time splits off the sign, so it should now name format_tenths and state the sign rule. The comment on leading zero units gives its examples in microseconds, and they need converting: 37,230 tenths for "1:02:03.0" and 50 tenths for "5.0". The truncation example moves to the helper, where the truncation now happens. The header describes the plus sign as standing before a positive gap, which is now slightly loose for gaps below a tenth. That wording can be refined separately, since no declaration changes.

Tests should pin both sides of zero and both sides of the boundary. For format_stored_gap, that means 40,000 and -40,000 microseconds giving "0.0", 99,999 giving "0.0", 100,000 giving "+0.1" and -100,000 giving "-0.1". For format_race_time, -40,000 should give "0.0" and -1,500,000 should still give "-1.5". A case for format_time_gap with two times 40,000 microseconds apart is also useful, because its callers pass times rather than a ready gap.

It is also worth keeping cases that guard the changed arithmetic: 3,723,000,000 microseconds as "1:02:03.0", 5,000,000 as "5.0" and 83,456,789 as "1:23.4". They cover the padding, the dropped leading units and the truncation. If a divisor for tenths were wrong, at least one of them would fail.

@@ -1,10 +1,12 @@
 /*
  * Turns result values (dates, ranks, counts, times and gaps) into the texts of the result tables;
  * in each formatter that takes an optional, an absent value gives an empty string, and special
- * times and dates do too. Race times go through format_race_time, which splits off the sign and
- * passes the magnitude to format_magnitude; format_time_gap and format_stored_gap build on it and
- * add a plus sign for positive gaps. time_sort_key gives date-times a numeric order with missing
- * values last, and get_winner_time picks the rank-1 finish time from team or athlete results.
+ * times and dates do too. Race times go through format_race_time, which truncates the time to
+ * whole tenths, splits off the sign and passes the magnitude to format_tenths; format_time_gap and
+ * format_stored_gap build on it and add a plus sign for positive gaps. The sign follows the shown
+ * tenths, so a time or gap that reads "0.0" has none. time_sort_key gives date-times a numeric
+ * order with missing values last, and get_winner_time picks the rank-1 finish time from team or
+ * athlete results.
  */
 #include "View/Base/Value_formatters.h"
 
@@ -25,27 +27,35 @@
 namespace
 {
 const qint64 microseconds_per_day = 86400000000LL;
+// Race times are shown to the tenth of a second.
+const long long microseconds_per_tenth = 100000LL;
 
 QString qt_text(const std::wstring& text)
 {
     return Kovra::Qt::qstr(text);
 }
 
-// The race time of a non-negative count of microseconds.
-QString format_magnitude(unsigned long long t)
-{
-    // Tenths are truncated, not rounded: 83,456,789 microseconds give 1 minute, 23 seconds and 4
-    // tenths, "1:23.4".
-    const unsigned long long hours = t / 3600000000ULL;
-    const unsigned long long minutes = (t / 60000000ULL) % 60;
-    const unsigned long long seconds = (t / 1000000ULL) % 60;
-    const unsigned long long tenths = (t % 1000000ULL) / 100000ULL;
+// The whole tenths of a second that the text of a time shows, with the sign of the time. Tenths are
+// truncated toward zero, not rounded: 83,456,789 microseconds give 834, and both 40,000 and -40,000
+// give 0. The time must not be special.
+long long shown_tenths(const boost::posix_time::time_duration& time)
+{
+    return time.total_microseconds() / microseconds_per_tenth;
+}
+
+// The race time of a non-negative count of tenths of a second.
+QString format_tenths(long long total_tenths)
+{
+    // 834 tenths give 1 minute, 23 seconds and 4 tenths, "1:23.4".
+    const long long hours = total_tenths / 36000;
+    const long long minutes = (total_tenths / 600) % 60;
+    const long long seconds = (total_tenths / 10) % 60;
+    const long long tenths = total_tenths % 10;
     using Kovra::String::to_str;
     QString text;
     bool higher_unit = false;
-    // Leading zero units are dropped and the first shown unit is unpadded: 3,723,000,000
-    // microseconds give "1:02:03.0", 5,000,000 give "5.0"; minutes are always shown when hours
-    // are.
+    // Leading zero units are dropped and the first shown unit is unpadded: 37,230 tenths give
+    // "1:02:03.0", 50 give "5.0"; minutes are always shown when hours are.
     if (hours != 0)
     {
         text += qt_text(to_str(hours)) + QLatin1Char(':');
@@ -165,12 +175,13 @@
 {
     if (time.is_special())
         return QString();
-    const long long t = time.total_microseconds();
-    // Negating in unsigned arithmetic gives the magnitude even for the most negative count, where
-    // negating the signed value would overflow; -1,500,000 microseconds give "-1.5".
-    if (t < 0)
-        return QLatin1Char('-') + format_magnitude(0ULL - static_cast<unsigned long long>(t));
-    return format_magnitude(static_cast<unsigned long long>(t));
+    const long long tenths = shown_tenths(time);
+    // The sign follows the shown tenths, not the microseconds: -1,500,000 microseconds give "-1.5",
+    // but -40,000 give "0.0". Even the most negative count of microseconds is far inside the range
+    // of long long once it is divided into tenths, so the negation cannot overflow.
+    if (tenths < 0)
+        return QLatin1Char('-') + format_tenths(-tenths);
+    return format_tenths(tenths);
 }
 
 QString format_optional_time(const boost::optional<boost::posix_time::time_duration>& time)
@@ -193,9 +204,10 @@
 {
     if (!gap || gap->is_special())
         return QString();
-    // Only positive gaps get "+"; negative ones carry format_race_time's "-", and a zero gap has
-    // no sign: "0.0".
-    const QString sign = gap->total_microseconds() > 0 ? QStringLiteral("+") : QString();
+    // Only positive gaps of at least a tenth get "+"; negative ones carry format_race_time's "-".
+    // A gap that shows as zero has no sign, even when some microseconds remain: 40,000 give "0.0",
+    // 100,000 give "+0.1".
+    const QString sign = shown_tenths(*gap) > 0 ? QStringLiteral("+") : QString();
     return sign + format_race_time(*gap);
 }
 
